The concurrent publishing test for the advisor client counts 100 frames and checks their type, but it never looks at the data they carry. A repeated, swapped or garbled payload would pass. The test should confirm that both threads' payloads arrive complete and in publishing order.

Two threads publish 50 frames each, and after both are joined the test reads 100 frames, requires each to parse as JSON and compares its `type` with "supervisor.event". Every frame has that same type, so the comparison cannot tell one frame from another. The data object is what identifies a frame: `t` is the publishing thread and `i` is the position in that thread's run. Neither is examined after the frame is parsed, so a fault that mixes up payloads between concurrent writers stays hidden as long as the text is valid JSON and the total is right.

I keep one expected position per thread and compare it with the `i` of that thread's frame as it arrives. Comparing the whole stream with a fixed sequence would be wrong, because the comment in the thread loop leaves the order between threads open. Collecting the pairs in a set would find losses and repeats but miss a reordering within one thread. `AdvisorClient` serialises its writes with a mutex, and each thread publishes its frames one after another, so order within a thread is a fair thing to require.

Suppose the frame with `t` 0 and `i` 7 arrives twice and the one with `i` 8 is lost. Under the present lines both copies parse and have the right type, and the total is still 100, so the test passes. Under the new lines the second copy is compared with an expected 8 and fails. A correct interleaving such as (0, 0), (1, 0), (0, 1) passes, because each thread has its own counter.

The value of `t` is used as an array index, so it has to be asserted to be 0 or 1 first. If `t` or `i` is missing, `get<int>()` throws, which GoogleTest reports as a failure; the threads are already joined by then. The two final counts of 50 state directly that neither thread's share is short. The comment above the threads should also mention the new requirement, since it says what the test counts on.

@@ -156,7 +156,7 @@
   for (int t = 0; t < 2; ++t) {
     // Each thread takes its own copy of t, because the loop goes on changing it. The order between
     // the threads is left open; what counts is that 100 whole frames arrive, each parsing by
-    // itself.
+    // itself, and that the 50 frames of one thread keep the order they were published in.
     ts.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
         base::json::Value d = base::json::Value::object();
@@ -167,13 +167,23 @@
     });
   }
   for (auto& t : ts) t.join();
+  // Each frame carries its thread as t and its position in that thread's run as i. A frame that is
+  // lost, repeated or out of order does not match the position expected next from its thread.
+  int expected[2] = {0, 0};
   for (int i = 0; i < 100; ++i) {
     auto f = sc->Next();
     ASSERT_TRUE(f);
     auto v = base::json::Parse(f->data);
     ASSERT_TRUE(v) << f->data;
     EXPECT_EQ((*v)["type"], "supervisor.event");
-  }
+    auto& data = (*v)["data"];
+    const int t = data["t"].get<int>();
+    ASSERT_TRUE(t == 0 || t == 1) << f->data;
+    EXPECT_EQ(data["i"].get<int>(), expected[t]) << f->data;
+    ++expected[t];
+  }
+  EXPECT_EQ(expected[0], 50);
+  EXPECT_EQ(expected[1], 50);
   base::json::Value bad = base::json::Value::object();
   // NaN has no JSON form, so Publish must report failure, yet the connection stays good enough for
   // Close to succeed.
